The interface language tests stop once a choice in the language menu is written to the settings file and a restart is requested. None of them starts the program again over those files, so a start that ignored the stored language would go unnoticed. Please follow the choice through the next start, to Russian and back to English, including which menu entry is checked. Also cover a stored or chosen English whose module is missing, and check that method descriptions and the help action use the help folder of the active language.

The menu test ends at the moment of the choice. It triggers `entries[1]`, expects `restarts` to be 1 and reads 1049 back as `Language` from the `.frm` file. That proves the setting is written. It does not prove that anything reads the setting, although the reading is what the user notices when the window comes back.

A concrete fault shows the gap. Suppose a start picked English whenever the module lies in the data folder and paid no attention to `Language`. The present checks would still see one restart request and the number 1049 in the file, and they would pass. The user would choose Russian, wait for the restart and get English again. With the new test, the start after the choice has to report 1049 from `CurrentLanguage` and show "Статистика" on the first work tab. That faulty program would report 1033 and fail at the first of these two checks.

I therefore need a second run within one test. `cleanup` already takes a run apart in the right order: the form goes first, then the session, then the module is unloaded. I move these three steps into `Stop`, which `cleanup` calls before it drops the folder. `Restart` is then `Stop` followed by `Start`. The order of destruction stays as it is, and the folder keeps its files between the two runs, which is the whole point.

Unloading the module between the runs matters for the strength of the test. A real restart is a new process, so it begins without any catalogue. If I left the English module active, a session that picks Russian could still show English texts for a reason that does not exist in the real program. The opposite mistake is possible too: a second English start could look right only because the first run's module was still loaded. `Stop` rules out both.

The alternative is to write a `.frm` file with the wanted `Language` by hand and start once. That is shorter, but it only tests the reading side against my own idea of the format. Going through the menu and then starting again ties the writer and the reader together, so a mismatch in section, key or number shows up. I keep handwritten files for the two cases where the menu cannot produce the state, namely when the module is missing.

The round trip goes in both directions on purpose. From the English start I choose Russian, start again and look at the language, the tab and the menu. Then I choose English, expect 1033 in the file, and start once more. The way back is worth its lines because English is also what the program picks with the module present and no stored choice. The check of `StoredLanguage` before the last start makes sure that 1033 really replaces 1049 in the file, so a leftover Russian setting cannot hide there.

For the menu in the Russian run I check that there are still two entries and that exactly "Русский" is checked. `CheckedLanguages` returns the names of all checked entries, so the comparison catches both a missing mark and a second mark that should have gone. `Choose` looks an entry up by its name instead of its position. The names are each language's own name for itself, so they do not depend on the language the interface speaks.

`Choose` also installs an empty restart callback before it triggers the entry. By default a choice starts a new copy of the program, which a test must never do. The existing menu test keeps its counter, because the number of restart requests is its subject. `Choose` answers false when the menu has no such entry, and the tests wrap it in `QVERIFY`, so a missing entry gives a failed check rather than a null pointer.

The next case is a stored choice that can no longer be honoured. With `Language=1033` in the `.frm` file and no module in the folder, the session is documented to go quietly to Russian, so I expect 1049 and the Russian tab text. The present test without a module has no stored language at all, so it covers only the default. I do not count the error messages shown during that start, because other parts of the start-up may probably report something of their own.

The second case is a choice of English while its module is missing. The menu does not offer it then, so the test calls `ChooseLanguage` on the session directly. The contract says that the call throws and keeps the setting. I start from a stored 1049, because a stored 1033 would not reveal a wrongful write of 1033. After the refusal both `CurrentLanguage` and the file must still say 1049. Choosing 1049, which is already active, must return false.

I catch that error with `catch (...)`. The session documents `EVetrilo`, but its declaration probably lives in a header that this file does not include directly, and I would rather not guess the include. The two checks after the refusal carry the real weight, since they show that nothing changed whatever the type of the error is.

Help follows the language as well, and so far the description and the help window are only tried with Russian pages. The new help test begins with the English module and a help folder for Russian alone. The `GetHelp` action must then be disabled and `HelpTopic` must return an empty string, because Russian pages are no help for an English window. After English pages are added and the program starts again, the action is enabled and the description of `NUMS` shows "Description of NUMS". After a switch to Russian and one more start, the same method shows "Описание NUMS".

Different sentences in the two pages make that test meaningful. Both folders use the same file name and the same anchor, so a check of the address's file name or fragment, as in the neighbouring test, would pass with the wrong folder. The text of the page can only come from the right one. `DescriptionText` builds the description window, reads its text and destroys the window before returning, so no window refers to a session that `Restart` is about to delete.

What a failure means should be clear from the test that fails: the round trip, the fallback, the refusal or the help folder. I reuse the texts, numbers and method code that the neighbouring checks already rely on. The comment at the top needs new wording too, because it describes the language tests as ending with the restart request. No program code has to change, since the new checks only state what the session and the language classes already promise.

@@ -4,8 +4,10 @@
  * it gives Tr's originals back. Other tests check that a file that is no catalogue is refused with
  * an errno code, and that a module copied into the data folder makes the main window start in
  * English. There, choosing the other entry of the language menu writes the choice to the .frm file
- * and asks for a restart. Further tests check that help links reach the right page and anchor and
- * that the first-run dialog stays dismissed once its box is checked.
+ * and asks for a restart; the next start follows that choice. A language whose module is missing
+ * cannot be chosen, and a stored one falls back to Russian. Further tests check that help comes from
+ * the folder of the active language, that help links reach the right page and anchor and that the
+ * first-run dialog stays dismissed once its box is checked.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -47,11 +49,8 @@
     SaveFileAtomic(File("Vetrilo_4d47.ldr"), SerializeDrawRecords(MakeDemoDraws(30, 5)));
   }
   void cleanup() {
-    form_.reset();
-    session_.reset();
-    // The module is unloaded after the session and form are gone, so the next test starts with
-    // untranslated texts; the folder goes last.
-    modules_.Unload();
+    // The folder goes last, after everything that may still use its files.
+    Stop();
     dir_.reset();
   }
 
@@ -118,8 +117,26 @@
     // file.
     entries[1]->trigger();
     QCOMPARE(restarts, 1);
-    QCOMPARE(int(TIniFile(File("Vetrilo_4d47.frm")).ReadInteger(kMainSection, "Language", 0)),
-             1049);
+    QCOMPARE(StoredLanguage(), 1049);
+  }
+
+  void theNextStartFollowsTheChosenLanguage() {
+    QVERIFY(QFile::copy(Q(kModule), Q(File("Vetrilo_4d47_ENU.lng"))));
+    Start();
+    QCOMPARE(session_->CurrentLanguage(), 1033u);
+    QVERIFY(Choose("Русский"));
+    Restart();
+    // The module still lies in the folder, so only the stored choice can make this run Russian.
+    QCOMPARE(session_->CurrentLanguage(), 1049u);
+    QCOMPARE(form_->WorkTabs()->tabText(0), QString("Статистика"));
+    QCOMPARE(form_->LanguageMenu()->actions().size(), 2);
+    QCOMPARE(CheckedLanguages(), QStringList{QString("Русский")});
+    QVERIFY(Choose("English"));
+    QCOMPARE(StoredLanguage(), 1033);
+    Restart();
+    QCOMPARE(session_->CurrentLanguage(), 1033u);
+    QCOMPARE(form_->WorkTabs()->tabText(0), QString("Statistics"));
+    QCOMPARE(CheckedLanguages(), QStringList{QString("English")});
   }
 
   void withoutTheModuleRussianIsTheOnlyChoice() {
@@ -131,6 +148,29 @@
     QVERIFY(form_->LanguageMenu()->actions()[0]->isChecked());
     // No help folder exists in this test, so the help action stays disabled.
     QVERIFY(!Enabled("GetHelp"));
+  }
+
+  void aStoredLanguageWithoutItsModuleFallsBackToRussian() {
+    Put("Vetrilo_4d47.frm", "[TFormMain]\r\nLanguage=1033\r\n");
+    Start();
+    QCOMPARE(session_->CurrentLanguage(), 1049u);
+    QCOMPARE(form_->WorkTabs()->tabText(0), QString("Статистика"));
+  }
+
+  void aLanguageWithoutItsModuleCannotBeChosen() {
+    Put("Vetrilo_4d47.frm", "[TFormMain]\r\nLanguage=1049\r\n");
+    Start();
+    // The menu does not offer English here, so the session is asked directly.
+    bool refused = false;
+    try {
+      session_->ChooseLanguage(1033);
+    } catch (...) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(session_->CurrentLanguage(), 1049u);
+    QCOMPARE(StoredLanguage(), 1049);
+    QVERIFY(!session_->ChooseLanguage(1049));  // the active language
   }
 
   void theDescriptionShowsTheMethodsTopicOfTheHelp() {
@@ -155,6 +195,28 @@
     help->close();
   }
 
+  void theHelpComesFromTheFolderOfTheActiveLanguage() {
+    QVERIFY(QFile::copy(Q(kModule), Q(File("Vetrilo_4d47_ENU.lng"))));
+    Put("help/RUS/index.html", "<html><body>Содержание</body></html>");
+    Put("help/RUS/stats_num.html",
+        "<html><body><a name=\"NUMS\"></a><p>Описание NUMS</p></body></html>");
+    Start();
+    // Russian pages are no help for the English interface.
+    QVERIFY(!Enabled("GetHelp"));
+    QVERIFY(session_->HelpTopic("stats_num.html#NUMS").empty());
+    Put("help/ENU/index.html", "<html><body>Contents</body></html>");
+    Put("help/ENU/stats_num.html",
+        "<html><body><a name=\"NUMS\"></a><p>Description of NUMS</p></body></html>");
+    Restart();
+    QVERIFY(Enabled("GetHelp"));
+    // Page and anchor are named alike in both folders; only the text tells them apart.
+    QVERIFY(DescriptionText("NUMS").contains("Description of NUMS"));
+    QVERIFY(Choose("Русский"));
+    Restart();
+    QVERIFY(Enabled("GetHelp"));
+    QVERIFY(DescriptionText("NUMS").contains("Описание NUMS"));
+  }
+
   void theFirstRunDialogIsDismissedForGood() {
     // A .frm file that sets FirstRun makes the session offer the first-run dialog.
     Put("Vetrilo_4d47.frm", "[TFormMain]\r\nFirstRun=1\r\n");
@@ -198,6 +260,46 @@
     form_->Actions().UpdateAll();
     return form_->Actions().Find(action)->isEnabled();
   }
+  // Ends a run of the program. The module is unloaded after the session and form are gone, so the
+  // next Start begins with untranslated texts, as a new process does.
+  void Stop() {
+    form_.reset();
+    session_.reset();
+    modules_.Unload();
+  }
+  // A new run over the files the last one left in the folder.
+  void Restart() {
+    Stop();
+    Start();
+  }
+  // Chooses a language in the menu without starting another copy of the program; false when the
+  // menu has no entry of that name.
+  bool Choose(const QString& name) {
+    form_->SetRestart([] {});
+    for (QAction* entry : form_->LanguageMenu()->actions()) {
+      if (entry->text() != name) continue;
+      entry->trigger();
+      return true;
+    }
+    return false;
+  }
+  QStringList CheckedLanguages() const {
+    QStringList names;
+    for (const QAction* entry : form_->LanguageMenu()->actions()) {
+      if (entry->isChecked()) names << entry->text();
+    }
+    return names;
+  }
+  // The language in the .frm file, 0 when none is stored.
+  int StoredLanguage() const {
+    return int(TIniFile(File("Vetrilo_4d47.frm")).ReadInteger(kMainSection, "Language", 0));
+  }
+  // What the description window shows for the method with this code.
+  QString DescriptionText(const char* code) {
+    const int method = session_->StatList().FindByCode(code);
+    TFormDescription form(*session_, session_->MethodHelpLink(method));
+    return form.Browser()->toPlainText();
+  }
 
   TQtHooks hooks_;
   // modules_ is declared before the session and form that get a pointer to it, so it outlives
